PlanFixedDraw settles the alpha test ahead of a draw only when every pixel gets the same alpha or the function is Always or Never. With a varying texture it keeps the per-pixel test even when the outcome is certain: GreaterEqual with ref 0 cannot fail, and a texture modulated by a material alpha of 0.25 cannot reach ref 128. Such draws should lose the test or be skipped, with the picture unchanged. ConstantAlpha should also report 0 for a varying texture modulated by zero alpha, and a negative number when a NaN material alpha feeds the result.

The alpha side of the plan rests on a single number today. ConstantAlpha gives the alpha that all pixels share, or -1 when it varies, and PlanFixedDraw consults AlphaTestPasses only if that number is non-negative or the function is Never. Any other draw with the test enabled and a function other than Always ends up with kKeyAlphaTest in its key. The plan exists to leave out work whose result is known, because a program without a per-pixel alpha test lets the rasteriser test depth before shading.

The trouble is that -1 throws away information. A varying alpha is still a value from 0 to 1, and Modulate with a fixed diffuse alpha cannot exceed that diffuse alpha. The comparison can therefore be certain although the alpha is not constant. The present Modulate case returns -1 as soon as either factor varies, so the ceiling set by the material is lost before the alpha test is considered.

I want to carry a lower and an upper bound instead of one number. A varying source is 0 to 1, a fixed one has equal bounds, and Modulate multiplies the lower bounds together and the upper bounds together. That is exact enough because neither factor is negative. The constant case then needs no separate treatment, since it is just a range whose ends are equal.

Take a lit draw without vertex colours, a varying texture, Modulate, a material alpha of 0.25 and GreaterEqual with ref 128. At present the diffuse value is 0.25, the texture value is -1, the result is -1, and the draw runs with kKeyAlphaTest only to reject each pixel. With bounds the alpha lies between 0 and 0.25. The upper end rounds to floor(64.25) = 64, so neither 0 nor 64 reaches 128, and plan.draw becomes false.

The opposite outcome is just as useful. An unlit draw that selects a varying texture alpha, with GreaterEqual and ref 0, also yields -1 today and keeps the test. The bounds are 0 and 1, which round to 0 and 255, and both pass. The draw goes ahead without kKeyAlphaTest. Greater with ref 0 stays undecided, because byte 0 fails and byte 255 passes, so that draw must keep its test.

Judging a range by its two ends needs some care. Less, LessEqual, Greater and GreaterEqual change their answer at most once as alpha rises, so if both ends agree, everything between them agrees too. Equal and NotEqual are different: NotEqual with ref 128 passes at 0 and at 255 but fails at 128. For those two functions I also check whether ref lies strictly between the rounded ends, and if it does the test stays per pixel. If ref sits on one end of a wider range, the ends already disagree.

One alternative is to walk over every byte in the range and ask AlphaTestPasses each time. It is obviously correct, but it can take 256 steps on every draw, which is a poor trade in code meant to save work. Another is to special-case ref 0 and ref 255 next to the existing condition in PlanFixedDraw. That would miss the material ceiling and would add a second set of comparison rules to keep in step with AlphaTestPasses. Calling AlphaTestPasses on both ends keeps the comparisons in one place, and the rounding moves into a small helper that both the comparison and the Equal check use.

ConstantAlpha is declared in the header, so its signature and its contract of a negative number for an alpha that is not fixed have to stay. It becomes a thin reading of the bounds: the common value when they are equal, otherwise -1. One result changes for ordinary input. A varying texture modulated by a diffuse alpha of 0 gives bounds 0 and 0, so it reports 0 where it reports -1 today, and 0 is the truth for every pixel.

NaN needs a decision because the bounds are compared and rounded. std::clamp passes a NaN through, and today the check alpha >= 0 happens to be false for it, so the test normally stays on. If I let NaN into the bounds, AlphaTestPasses would convert it to int, which is undefined. The colour helpers already treat NaN as something a script can produce, so I treat a NaN material alpha as varying from 0 to 1. ConstantAlpha then returns -1 when that alpha feeds the result, instead of handing back a NaN that is not a negative number.

Blending must come out exactly as it does now. The SrcAlpha and InvSrcAlpha pair copies the source only when alpha is exactly 1 on every pixel, and a lower bound of 1 says the same thing, since the upper bound never exceeds 1. An alpha that rounds to byte 255 without being 1 still blends, because the blend condition compares the unrounded value. A disabled alpha test counts as every pixel passing, so those draws proceed without the key bit as before.

A skipped draw returns the plan early with draw set to false, the same path that a constant failing alpha takes today, so the device has no new outcome to handle. The device counts a skipped draw as a call with 0 triangles, so the triangle counter will be lower for draws that are newly recognised as empty. Some states will also ask for a program build without the alpha test where they asked for one with it; those builds already exist for constant alpha.

For tests, I would compare the plan with a brute-force answer: for each function and ref, and a few material alphas, check whether all, some or none of the bytes from 0 to the rounded ceiling pass, and expect no test, a test or no draw accordingly. NotEqual with ref 128 on a full range deserves its own case, since checking only the ends would get it wrong. I would also pin GreaterEqual with ref 0, the 0.25 material against ref 128, ConstantAlpha giving 0 for a zero diffuse alpha, and a NaN material alpha keeping the test at ref 128.

@@ -1,6 +1,6 @@
 /*
- * Works out a FixedDrawPlan from the render state before a draw. ConstantAlpha predicts the alpha
- * every pixel will get, AlphaTestPasses judges it the way the pixel stage would, and PlanFixedDraw
+ * Works out a FixedDrawPlan from the render state before a draw. FindAlphaBounds limits the alpha
+ * the pixels can get, JudgeBounds runs the alpha test on those limits, and PlanFixedDraw
  * uses both to skip the draw, drop the per-pixel test or drop blending, then packs the switches
  * that choose a program build into a key. FixedDefines turns that key back into #define lines for
  * the shader source.
@@ -12,25 +12,61 @@
 
 namespace gfx {
 
-float ConstantAlpha(const RenderState& rs, const Material& material, Layout layout, TextureAlpha texture) {
+namespace {
+
+// Lowest and highest alpha the pixels of one draw can get, within 0..1; equal when the state fixes
+// the alpha. The default is an alpha that varies freely.
+struct AlphaBounds {
+  float lo = 0.0f, hi = 1.0f;
+};
+
+// How many pixels of one draw pass the alpha test.
+enum class Verdict : uint8_t { None, Some, All };
+
+// Alpha is rounded to 0..255 like a stored byte: 0.5 gives floor(128.0) = 128.
+int AlphaByte(float alpha) {
+  return static_cast<int>(std::floor(std::clamp(alpha, 0.0f, 1.0f) * 255.0f + 0.5f));
+}
+
+AlphaBounds FindAlphaBounds(const RenderState& rs, const Material& material, Layout layout, TextureAlpha texture) {
   // Per-vertex colours vary; else lit: the material's diffuse alpha, clamped; unlit: white.
   const bool colours = layout == Layout::PCT || layout == Layout::PC;
-  // -1 marks a varying alpha. With no texture bound the texture alpha counts as 1, so Modulate
-  // reduces to the diffuse alpha.
-  const float diffuse = colours ? -1.0f : rs.lighting ? std::clamp(material.diffuse.a, 0.0f, 1.0f) : 1.0f;
-  const float tex = texture == TextureAlpha::Varies ? -1.0f : 1.0f;
+  AlphaBounds diffuse;
+  if (!colours) {
+    const float a = rs.lighting ? std::clamp(material.diffuse.a, 0.0f, 1.0f) : 1.0f;
+    // A NaN alpha (a script's 0/0) limits nothing, so it counts as varying.
+    if (!std::isnan(a)) diffuse = {a, a};
+  }
+  // With no texture bound the texture alpha counts as 1, so Modulate reduces to the diffuse alpha.
+  const AlphaBounds tex = texture == TextureAlpha::Varies ? AlphaBounds{} : AlphaBounds{1.0f, 1.0f};
   switch (rs.alphaOp) {
     case StageOp::SelectTexture: return tex;
     case StageOp::SelectDiffuse: return diffuse;
-    case StageOp::Modulate: return tex < 0 || diffuse < 0 ? -1.0f : diffuse;
+    // Neither factor is negative, so multiplying the ends gives the ends of the product.
+    case StageOp::Modulate: return {tex.lo * diffuse.lo, tex.hi * diffuse.hi};
   }
-  return -1;
+  return {};
+}
+
+Verdict JudgeBounds(Compare func, AlphaBounds alpha, uint8_t ref) {
+  const bool passes = AlphaTestPasses(func, alpha.lo, ref);
+  if (passes != AlphaTestPasses(func, alpha.hi, ref)) return Verdict::Some;
+  // The ordered functions change their answer at most once from lo to hi, so equal ends settle
+  // them. Equal and NotEqual answer differently at ref alone, which may lie between equal ends.
+  const bool atRefOnly = func == Compare::Equal || func == Compare::NotEqual;
+  if (atRefOnly && AlphaByte(alpha.lo) < ref && ref < AlphaByte(alpha.hi)) return Verdict::Some;
+  return passes ? Verdict::All : Verdict::None;
+}
+
+}  // namespace
+
+float ConstantAlpha(const RenderState& rs, const Material& material, Layout layout, TextureAlpha texture) {
+  const AlphaBounds alpha = FindAlphaBounds(rs, material, layout, texture);
+  return alpha.lo == alpha.hi ? alpha.lo : -1.0f;
 }
 
 bool AlphaTestPasses(Compare func, float alpha, uint8_t ref) {
-  // Alpha is rounded to 0..255 like a stored byte: 0.5 gives floor(128.0) = 128, so GreaterEqual
-  // with ref 128 passes.
-  const int a = static_cast<int>(std::floor(std::clamp(alpha, 0.0f, 1.0f) * 255.0f + 0.5f));
+  const int a = AlphaByte(alpha);
   switch (func) {
     case Compare::Never: return false;
     case Compare::Less: return a < ref;
@@ -47,23 +83,19 @@
 FixedDrawPlan PlanFixedDraw(const RenderState& rs, const Material& material, const Light (&lights)[kMaxLights],
                             const bool (&lightOn)[kMaxLights], Layout layout, TextureAlpha texture) {
   FixedDrawPlan plan;
-  const float alpha = ConstantAlpha(rs, material, layout, texture);
-  // Always already passes every pixel, so it never needs a test.
-  bool alphaTest = rs.alphaTest && rs.alphaFunc != Compare::Always;
-  // Never rejects whatever the alpha, so it is decided here even when alpha varies.
-  if (alphaTest && (alpha >= 0 || rs.alphaFunc == Compare::Never)) {
-    // One verdict for every pixel: no test at all, or no draw.
-    if (!AlphaTestPasses(rs.alphaFunc, alpha, rs.alphaRef)) {
-      plan.draw = false;
-      return plan;
-    }
-    alphaTest = false;
+  const AlphaBounds alpha = FindAlphaBounds(rs, material, layout, texture);
+  // One verdict for every pixel means no test at all, or no draw; only Some needs the test per
+  // pixel.
+  const Verdict verdict = rs.alphaTest ? JudgeBounds(rs.alphaFunc, alpha, rs.alphaRef) : Verdict::All;
+  if (verdict == Verdict::None) {
+    plan.draw = false;
+    return plan;
   }
   // "src * 1 + dest * 0" is the source itself.
   const bool copies = (rs.srcBlend == Blend::One && rs.destBlend == Blend::Zero) ||
-                      (rs.srcBlend == Blend::SrcAlpha && rs.destBlend == Blend::InvSrcAlpha && alpha == 1.0f);
-  // SrcAlpha/InvSrcAlpha copies only when alpha is exactly 1; a varying alpha (-1) keeps blending
-  // on.
+                      (rs.srcBlend == Blend::SrcAlpha && rs.destBlend == Blend::InvSrcAlpha && alpha.lo == 1.0f);
+  // SrcAlpha/InvSrcAlpha copies only when alpha is exactly 1 on every pixel, so the lower bound
+  // decides; a varying alpha keeps blending on.
   plan.blend = rs.alphaBlend && !copies;
 
   uint32_t key = 0;
@@ -85,7 +117,7 @@
   if (texture != TextureAlpha::None) key |= kKeyHasTex;
   key |= static_cast<uint32_t>(rs.colorOp) << kKeyColorOpShift;
   key |= static_cast<uint32_t>(rs.alphaOp) << kKeyAlphaOpShift;
-  if (alphaTest) key |= kKeyAlphaTest;
+  if (verdict == Verdict::Some) key |= kKeyAlphaTest;
   if (rs.fog) key |= kKeyFog;
   plan.key = key;
   return plan;
